The progress ring shows its figure only as a painted arc. A screen reader gets nothing from it: neither that the ring is a progress indicator, nor how far along it is, nor that the figure has moved. People who cannot see the arc therefore miss what it says about the focus timer or completed tasks.

Present the ring to assistive technology as a progress bar with a value from 0 to 100 percent. Announce a change of progress when the rounded percentage changes, using the final figure and not the animation's steps. Drawing and animation stay as they are.

The ring exists to communicate one number, and at present it does so only in pixels. When `setProgress` accepts a new target, it stores it in `progress_` and starts the animation from `displayed_`. Nothing there tells the accessibility layer that a value has changed. The constructor only sets up the members, the animation and the widget's fixed size, so Qt falls back to its generic interface for a plain `QWidget`, which has a generic role and no value.

That matters because of where the ring is used. The focus timer view feeds it `displayProgress()`, and the today view and the floating widget feed it `taskCompletionRatio()`. In each case the number is the content of the widget, not decoration. A text label near a ring may repeat the figure on some screens, but I would have to check that screen by screen, and the ring should be able to speak for itself.

The cheapest option would be to write the percentage into the accessible description from `setProgress`. I decide against it for two reasons. It would overwrite any description that a view chooses to set, and it would still leave the ring without a progress bar role or a numeric range. Qt already has the right concept in `QAccessibleValueInterface`, which carries a current value, a minimum and a maximum. A small subclass of `QAccessibleWidget` that also implements this interface gives a screen reader the same kind of object as an ordinary progress bar, and names and descriptions still go to the base class.

The subclass fits in the anonymous namespace, because it needs only the public `progress()` accessor. Qt finds it through a factory, which compares the requested class name with the ring's own meta-object and returns null for any other class. I install the factory at the start of the `QColor` constructor's body. `QAccessible::installFactory` ignores a function that is already installed, so calling it for each new ring is harmless and I need no static flag of my own.

The value to expose is `progress()`, not `displayed_`. The latter is the arc's position during the animation, so reading it could report a figure that is already out of date, and announcing it would produce a stream of intermediate numbers. The target is what the caller means, and it is known as soon as `setProgress` stores it. The announcement therefore belongs right after that assignment, where a client that queries the ring in response to the event reads the new figure.

The unit is whole percent, from 0 to 100, because a fraction such as 0.6 is awkward to hear. One helper does the rounding for the current value, the text and the event, so these three cannot disagree. Rounding to nearest means that 0.996 is reported as 100 slightly early. I accept that, because rounding down has a worse flaw: floating-point products that land just below an integer would lose a whole percent.

The focus timer probably updates its ring often and in small steps, so an event for each accepted target would be noisy. The existing early return only filters targets that are exactly equal. I therefore compare the rounded percentages before and after, and send the event only if they differ. The animation must not depend on that comparison, since a sub-percent change still has to move the arc, so only the event goes inside the condition.

Take a ring built with 0.6. Under the present code an accessibility client gets a generic widget with no value interface. Under the new code it gets the `ProgressBar` role, a current value of 60 and the value text "60%". If `setProgress(0.75)` follows, the animation starts as before and one value change event carries 75. On a ring at 0.5, `setProgress(0.504)` still animates but sends no event, because both figures round to 50. A further call with 0.506 rounds to 51 and sends one.

The value interface also requires a setter. The ring only displays a figure that belongs to its owner, so a request from assistive technology to change it is ignored. Forwarding it to `setProgress` would make the ring disagree with the timer or the task list behind it. The minimum step is 1, which matches the whole-percent unit.

A test should query the interface for a ring and check the role, the range, the current value and the text. It should do this for both constructors, although the `ThemeColor` one probably needs no separate handling, as it appears to delegate. With an update handler installed and accessibility active, it should also check that 0.6 to 0.75 gives exactly one event carrying 75, that stepping the animation adds none, and that 0.5 to 0.504 gives none while `isAnimating()` is true. Last, an accessible name set on the ring should still come back unchanged, because the override handles only the value text.

@@ -3,10 +3,13 @@
  * from twelve o'clock. setProgress clamps the target into progress_ and animates displayed_
  * towards it over 300 ms on an ease-in-out curve, repainting on each step. The colour is either a
  * fixed QColor or a theme role resolved at each paint. Changing the size or line width sets the
- * widget's fixed size again.
+ * widget's fixed size again. Assistive technology sees the ring as a progress bar that holds
+ * the target, not the animated figure, in whole percent.
  */
 #include "app/ui/CircularProgressRing.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +28,51 @@
   return curve;
 }
 
+int wholePercent(double progress) {
+  return static_cast<int>(std::lround(progress * 100.0));
+}
+
+// Presents the ring to assistive technology as a progress bar from 0 to 100 percent.
+class AccessibleProgressRing : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessibleProgressRing(CircularProgressRing* ring)
+      : QAccessibleWidget(ring, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) {
+      return static_cast<QAccessibleValueInterface*>(this);
+    }
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text type) const override {
+    if (type == QAccessible::Value) {
+      return QString::number(percent()) + QLatin1Char('%');
+    }
+    return QAccessibleWidget::text(type);
+  }
+
+  QVariant currentValue() const override { return percent(); }
+  // The ring only displays its owner's figure, so a request to change it is ignored.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  int percent() const {
+    return wholePercent(static_cast<const CircularProgressRing*>(widget())->progress());
+  }
+};
+
+QAccessibleInterface* accessibleRingFactory(const QString& className, QObject* object) {
+  if (className != QLatin1String(CircularProgressRing::staticMetaObject.className())) {
+    return nullptr;
+  }
+  auto* ring = qobject_cast<CircularProgressRing*>(object);
+  return ring ? new AccessibleProgressRing(ring) : nullptr;
+}
+
 }  // namespace
 
 CircularProgressRing::CircularProgressRing(double progress, qreal lineWidth,
@@ -35,6 +83,8 @@
       lineWidth_(lineWidth),
       color_(primaryColor),
       size_(size) {
+  // Installing the same factory again has no effect.
+  QAccessible::installFactory(accessibleRingFactory);
   animation_.setDuration(kAnimationMs);
   animation_.setEasingCurve(easeInOut());
   connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -62,7 +112,13 @@
   if (target == progress_) {
     return;
   }
+  const bool percentChanged = wholePercent(target) != wholePercent(progress_);
   progress_ = target;
+  // Announce the target once, not each animation step, and only if the whole percent differs.
+  if (percentChanged) {
+    QAccessibleValueChangeEvent event(this, wholePercent(progress_));
+    QAccessible::updateAccessibility(&event);
+  }
   // A new target mid-animation starts from where the arc is now.
   animation_.stop();
   animation_.setStartValue(displayed_);
